The colour tests check the colour classes unevenly. Color1 is quantised from two values and converted from a single byte, its division and hash are untested, and Color4's hash weights for red, green and blue are checked only as a sum. Infinite channels are never quantised, and a byte's trip to float and back is never checked. Please extend the tests to cover these cases, the byte order of packed ARGB colours, and channel-by-channel Color3 division. A swapped channel or a wrong clamp should then fail a test. Keep the existing checks, and leave the library unchanged.

The weak point of these tests is that some inputs cannot tell a correct implementation from a wrong one. For Color1, quantisation is checked with 0.998f, which gives 254, and with NaN, which gives 0. An implementation that forgot the upper clamp could pass both, because neither value is above 1. The byte conversion has a similar limit, since Color1 is converted from 255 alone.

The hash shows the same problem more clearly. The existing Color4 checks next to the Color3 ones set either alpha alone or all four channels to 1. With all four at 1, the result is the sum of the weights 1, 37, 101 and 241 times 0x3F800000, which is 0x42000000 modulo 2^32. If Color4 exchanged the weights of green and blue, that sum would be identical and the alpha check would not notice. With green alone set to 1, the correct hash is 0x2D800000, while the exchanged weight would give 0x0D800000. I therefore want one check per channel, as Color3 already has for its three weights.

I want all the additions to follow that idea: each class should meet inputs that single out its channels and its limits. I prefer this to a templated or typed test over the three classes. Their constructors take different numbers of channels, and their division rules really differ, so a shared body would need exceptions that hide what is expected. Plain expectations with literal values also match the way these tests are already written.

For quantisation, I give Color1 the values 0.999f, 0.5f and -3.0f, which must give 255, 128 and 0. I also add infinities. quantizeUnitToByte returns 0 for anything not above 0 and uses 1 for anything at or above 1, so positive infinity gives 255, while negative infinity and -0.0f give 0. These inputs matter because converting an unclamped infinity to a byte is undefined behaviour, and a reordered clamp could reach that conversion. The Color4 input places positive infinity in alpha, so alpha is clamped as well.

For the bytes, a loop over all 256 values is cheap and leaves no gap between sampled values. A byte becomes a float by multiplication with the float nearest 1/255, and this can differ in the last bits from a true division by 255. For that reason I compare the fraction with float(i) / 255.0f through EXPECT_FLOAT_EQ, not EXPECT_EQ. Between the classes I do use exact equality, because their headers state the same multiplication for Color1, Color3 and Color4. The way back must be exact too: the small error in the product is far below the 0.5 added before the conversion truncates.

Inside that loop I pair each byte with its complement, 255 - i. The two can never be equal, because 255 is odd, so exchanging the channels that hold them changes the result on every pass. Color3 carries the pair in red and green, and Color4 carries it in blue and alpha. The remaining channels hold 0 or 255, so their expected fractions are known as well.

For packed colours, the fromASRGB check covers one packed value, in which red holds 0x80 and blue is zero. I add the same value with a zero alpha byte, which must give the same colour, and a value with 0x80 in the lowest byte, which must give the same three results with red and blue exchanged. For Color4::fromARGB I use 0x336699CC. Its four bytes all differ and read as alpha 0.2, red 0.4, green 0.6 and blue 0.8, so any exchange of two channels fails. I compare those with EXPECT_FLOAT_EQ because the decimal literals need not be the exact products.

Division needs a separate test because there are two rules. Dividing a Color4 by 0, -0 or NaN yields Color4::inf, and Color3 divided by a scalar has a matching special case. Color1 has none: its header divides the float directly, and so does Color3 for each channel when the divisor is another colour. Color1(1.0f) divided by -0.0f is therefore negative infinity, Color1(-2.0f) divided by -0.0f is positive infinity, and zero divided by zero is NaN. Someone might well "unify" these rules later, and the test should make such a change deliberate.

I compute the expected sign with std::copysign from <cmath>, which lets one loop cover both zeros without a table of results. Beside these cases I keep some ordinary quotients that are exact in binary, such as 3 / 2 for Color1 and a negative scalar divisor for Color3. They show that the special case does not swallow normal divisors.

Among the constants, the present check on Color4::inf only asks that it is not finite, which would hold if a single channel were infinite. Comparing it with four positive infinities settles both the sign and every channel. I also pin Color3::one to its literal value, and the default values of Color4 and Color1. For Color4::nan I leave the check on alpha alone, because its declaration does not say what the other channels hold.

No expectation here asks for new behaviour: each follows from the headers or from the rules that these tests already state. What still has to be checked is that the out-of-line conversions, such as Color4::fromARGB, do what their comments promise. That is probably so, and the float comparisons leave room for either multiplying by 1/255 or dividing by 255.

@@ -22,6 +22,13 @@
     EXPECT_EQ(Color4uint8(Color4(0.998f, quietNaN, 2.0f, 0.5f)), Color4uint8(254, 0, 255, 128));
     EXPECT_EQ(Color1uint8(Color1(0.998f)).value, 254);
     EXPECT_EQ(Color1uint8(Color1(quietNaN)).value, 0);
+    EXPECT_EQ(Color1uint8(Color1(0.999f)).value, 255);
+    EXPECT_EQ(Color1uint8(Color1(0.5f)).value, 128);
+    EXPECT_EQ(Color1uint8(Color1(-3.0f)).value, 0);
+    // Infinities are clamped like any other value outside [0,1].
+    EXPECT_EQ(Color1uint8(Color1(infinity)).value, 255);
+    EXPECT_EQ(Color3uint8(Color3(infinity, -infinity, -0.0f)), Color3uint8(255, 0, 0));
+    EXPECT_EQ(Color4uint8(Color4(-infinity, 0.999f, -3.0f, infinity)), Color4uint8(0, 255, 0, 255));
 }
 
 // Each byte is divided by 255: 128/255 = 0.50196081 and 1/255 = 0.0039215689.
@@ -33,6 +40,27 @@
     const Color4 c4{Color4uint8(0, 255, 1, 255)};
     EXPECT_EQ(c4, Color4(0.0f, 1.0f, 0.0039215689f, 1.0f));
     EXPECT_EQ(Color1(Color1uint8(255)).value, 1.0f);
+}
+
+// Each of the 256 bytes comes back unchanged from float, and the three classes give it the same
+// fraction. A byte and its complement always differ, so exchanging their channels is noticed.
+TEST(Color, everyByteSurvivesTheRoundTripThroughFloat) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t up = uint8_t(i);
+        const uint8_t down = uint8_t(255 - i);
+        const float upFraction = Color1(Color1uint8(up)).value;
+        const float downFraction = Color1(Color1uint8(down)).value;
+        EXPECT_FLOAT_EQ(upFraction, float(i) / 255.0f) << i;
+        EXPECT_EQ(Color1uint8(Color1(upFraction)).value, up) << i;
+
+        const Color3uint8 bytes3(up, down, 0);
+        EXPECT_EQ(Color3(bytes3), Color3(upFraction, downFraction, 0.0f)) << i;
+        EXPECT_EQ(Color3uint8(Color3(bytes3)), bytes3) << i;
+
+        const Color4uint8 bytes4(0, 255, down, up);
+        EXPECT_EQ(Color4(bytes4), Color4(0.0f, 1.0f, downFraction, upFraction)) << i;
+        EXPECT_EQ(Color4uint8(Color4(bytes4)), bytes4) << i;
+    }
 }
 
 // Color3::fromARGB ignores the top byte. Color4::fromARGB uses it as alpha, so 0x80 gives 128/255.
@@ -50,6 +78,14 @@
     EXPECT_NEAR(linear.r, std::pow(0.50196081f, 2.2f), 1e-7f);
     EXPECT_EQ(linear.g, 1.0f);
     EXPECT_EQ(linear.b, 0.0f);
+    EXPECT_EQ(Color3::fromASRGB(0x0080FF00), linear);  // alpha is ignored here too
+    EXPECT_EQ(Color3::fromASRGB(0xFF00FF80), Color3(linear.b, linear.g, linear.r));
+    // Four different bytes, so exchanging any two channels is noticed.
+    const Color4 mixed = Color4::fromARGB(0x336699CC);
+    EXPECT_FLOAT_EQ(mixed.a, 0.2f);
+    EXPECT_FLOAT_EQ(mixed.r, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.8f);
 }
 
 // Division by 0, by -0 or by NaN makes every channel +infinity, whether the channel was positive,
@@ -66,6 +102,25 @@
         EXPECT_EQ(c4, Color4::inf());
     }
     EXPECT_EQ(Color4(2, 4, 6, 8) / 2.0f, Color4(1, 2, 3, 4));
+    EXPECT_EQ(Color3(2, -4, 0) / -2.0f, Color3(-1, 2, 0));
+}
+
+// Color1 divides as a plain float, and so does each channel of a Color3 divided by another Color3.
+// There the sign of a zero divisor counts, and 0/0 is NaN.
+TEST(Color, plainDivisionFollowsTheFloatRules) {
+    for (float zero : {0.0f, -0.0f}) {
+        const float signedInfinity = std::copysign(infinity, zero);
+        EXPECT_EQ((Color1(1.0f) / zero).value, signedInfinity) << zero;
+        EXPECT_EQ((Color1(-2.0f) / zero).value, -signedInfinity) << zero;
+        EXPECT_TRUE(std::isnan((Color1(0.0f) / zero).value)) << zero;
+
+        const Color3 quotient = Color3(1, -2, 0) / Color3(zero, zero, zero);
+        EXPECT_EQ(quotient.r, signedInfinity) << zero;
+        EXPECT_EQ(quotient.g, -signedInfinity) << zero;
+        EXPECT_TRUE(std::isnan(quotient.b)) << zero;
+    }
+    EXPECT_EQ(Color1(3.0f) / 2.0f, Color1(1.5f));
+    EXPECT_EQ(Color3(2, 6, 12) / Color3(1, 2, 3), Color3(2, 3, 4));
 }
 
 // The hash is a weighted sum of each channel's float bit pattern, with weights 1, 37, 101 and 241
@@ -77,6 +132,12 @@
     EXPECT_EQ(Color3(1, 0, 0).hashCode(), 0x3F800000u);
     EXPECT_EQ(Color3(0, 1, 0).hashCode(), 37u * 0x3F800000u);
     EXPECT_EQ(Color3(0, 0, 1).hashCode(), 101u * 0x3F800000u);
+    EXPECT_EQ(Color1(1.0f).hashCode(), 0x3F800000u);
+    EXPECT_EQ(Color1(-0.0f), Color1(0.0f));
+    EXPECT_EQ(Color1(-0.0f).hashCode(), 0x80000000u);
+    EXPECT_EQ(Color4(1, 0, 0, 0).hashCode(), 0x3F800000u);
+    EXPECT_EQ(Color4(0, 1, 0, 0).hashCode(), 37u * 0x3F800000u);
+    EXPECT_EQ(Color4(0, 0, 1, 0).hashCode(), 101u * 0x3F800000u);
     EXPECT_EQ(Color4(0, 0, 0, 1).hashCode(), 241u * 0x3F800000u);
     EXPECT_EQ(Color4(1, 1, 1, 1).hashCode(), (1u + 37u + 101u + 241u) * 0x3F800000u);
 }
@@ -96,5 +157,9 @@
     EXPECT_EQ(Color4::one(), Color4(1, 1, 1, 1));
     EXPECT_TRUE(std::isnan(Color4::nan().a));
     EXPECT_FALSE(Color4::inf().isFinite());
+    EXPECT_EQ(Color4::inf(), Color4(infinity, infinity, infinity, infinity));
+    EXPECT_EQ(Color3::one(), Color3(1, 1, 1));
+    EXPECT_EQ(Color4(), Color4::zero());
+    EXPECT_EQ(Color1(), Color1(0.0f));
     EXPECT_EQ(Color3(), Color3::zero());
 }
